Home and End ignore the cursor when Control is held in the text field. Control+Home and Control+End leave the cursor where it is, and adding Shift selects nothing. Control with Left or Right also goes wrong when the cursor is at neither end of the current selection: Right can jump backwards to the old selection's end.

Control+Home and Control+End should reach the ends of the text, selecting on the way when Shift is held. Word steps from a cursor outside the selection should start from that cursor, as Shift with an arrow already does. Other selection key results should stay as they are.

Two functions share the selection keys. `selectionKey` handles Shift without Control itself and passes every key that comes with Control to `controlSelectionKey`. That second function has one branch for `ZamKeyRightArrow` and one for `ZamKeyLeftArrow`, and nothing for Home or End. The only thing left for those two keys is the last statement, which collapses the selection at the unmoved cursor when Shift is not held.

Take the text "ab cd" with the cursor at 2 and no selection. Control+Home finds no branch, so the cursor stays at 2 and `setSelection(2, 2)` runs. With Shift held as well, even that call is skipped. The user has pressed a key that conventionally goes to the start of the text, and nothing has moved.

The second problem is in how the Control path reads the selection. It replaces a negative `selectionStart_` or `selectionEnd_` by the cursor, but it never asks whether the cursor is at one of the two ends. The Right branch assumes that a cursor which is not at `end` must be at `start`, and the Left branch makes the mirrored assumption. The path for Shift alone does check this, and it starts a new selection from the cursor when the cursor is at neither end.

An example shows the effect. In "ab cd ef gh", let 0 to 2 be selected while the cursor is at 6, at the start of "ef". Control+Right finds the word end 8, but the branch takes `std::min(wordEnd, end)`, which is 2, so a key meant to move right moves the cursor four characters left. Control+Shift+Left from the same state finds the space before "ef", moves to 5 and selects 0 to 5, although the cursor was never part of that selection. A program can create this state, because `setCursorPosition` is public and separate from `setSelection`.

Both faults come from the same place: each path works out for itself which end of the selection moves. The Shift path alone has three cases, for an empty selection, a cursor at the end and a cursor at the start, and each spells out what the four keys do. I could add Home and End branches to the Control path, but that would copy the anchor-crossing assignments a second time and leave the stale selection wrong.

I prefer to state the rule once. The anchor is the end of the selection that the cursor is not at, or the cursor itself when there is no selection or the cursor is at neither end. A key then only has to produce a target position, and the selection runs between anchor and target in whichever order they fall. `anchorFor` answers the first question, and `moveSelectionEnd` does the second part for both paths.

These helpers can be file-local functions, because they need only the positions and the field's public members: `getLength`, `getCursorPosition`, `setCursorPosition` and `setSelection`. The two member functions keep their signatures, so the class declaration does not change.

For Home and End, Control has no separate meaning in a field of one line, since the start of the line is the start of the text. I therefore let `selectionKey` send only the other keys to `controlSelectionKey` and handle Home and End itself, with or without Control. This branch can now run without Shift, which it could not rely on before, so `moveSelectionEnd` takes `shift` and collapses the selection at the cursor when it is false. In the "ab cd" example, Control+Home gives cursor 0 with selection 0 to 0, and Control+Shift+End gives cursor 5 with 2 to 5 selected.

The word steps have one rule of their own that must survive. When the cursor moves towards the anchor, it stops there instead of passing it, and this holds today even without Shift, because the stop comes before the `shift` test. `stopAtAnchor` keeps it: a cursor before the anchor is held by `std::min`, one after it by `std::max`, and one that is itself the anchor moves freely. I do not apply it to Home and End, because those keys cross the anchor today when Shift is held, and that is the behaviour to keep.

In the "ab cd ef gh" example the anchor becomes 6, because the cursor is at neither end of the selection 0 to 2. Control+Right now moves to 8, and with Shift it selects 6 to 8. Control+Shift+Left moves to 5 and selects 5 to 6. Both results depend only on the cursor and the text, which is what the Shift path already does in this state.

The existing Shift results come out the same from the single rule. With 2 to 5 selected and the cursor at 5, Home has anchor 2 and target 0, giving 0 to 2. With the cursor at 2 and a length of 9, End has anchor 5 and target 9, giving 5 to 9. Shrinking works too: the cursor at 5 with Left gives target 4 and selection 2 to 4, and a selection of one character shrinks to an empty one.

The limits need care because the old code lets `start` become -1 at position 0 and relies on a later clamp. `moveSelectionEnd` clamps the target before it moves the cursor and clamps the anchor before it selects. Shift+Left at 0 therefore still ends with cursor 0 and nothing selected, and Shift+Right at the end of the text still stays at the length. The word positions go through the same clamp, which replaces the separate `std::min` and `std::max` against the length and 0.

The order of operations matters as well. The anchor has to be computed before `setCursorPosition` runs, because afterwards the cursor no longer says which end it was at. I also keep moving the cursor before setting the selection, as both paths do now. `ensureVisible` and `reDraw` stay at the end of `selectionKey`, so a jump by Control+End scrolls and redraws like every other key here. Whether `copySelection` ignores an empty selection under look 0 still has to be checked, but Control with an arrow probably reaches it in that state already.

Tests should pin Control+Home and Control+End with and without Shift, including the crossing case where 2 to 5 is selected and the cursor is at 5. They should also cover both word steps from a cursor outside the selection, using the 0 to 2 selection with the cursor at 6. Beside these, I would keep cases for Shift+Left at 0, Shift+Right at the length, and a word step that reaches the anchor and stops, since the rewrite must not change them.

@@ -27,6 +27,32 @@
 bool shiftHeld() {
   const ZamEvent* event = ZamTextFieldState::get().currentKey;
   return event != nullptr && (event->modifiers & ZamShiftMask) != 0;
+}
+
+// The end of the selection that stays while the cursor moves: the one the cursor is not at. With no
+// selection, or a cursor at neither end of it, a new selection starts from the cursor.
+int anchorFor(int cursor, int start, int end) {
+  if (start < 0 || end < 0) return cursor;
+  if (cursor == end) return start;
+  return cursor == start ? end : cursor;
+}
+
+// Where a word step ends: one that moves towards the anchor stops there instead of passing it.
+int stopAtAnchor(int target, int cursor, int anchor) {
+  if (cursor < anchor) return std::min(target, anchor);
+  if (cursor > anchor) return std::max(target, anchor);
+  return target;
+}
+
+// Moves the cursor to the target, kept within the text. With Shift the selection then runs between
+// the anchor and the cursor, whichever comes first; without it the selection collapses at the
+// cursor.
+void moveSelectionEnd(ZamTextField* field, int anchor, int target, bool shift) {
+  int length = field->getLength();
+  field->setCursorPosition(std::clamp(target, 0, length));
+  int cursor = field->getCursorPosition();
+  int other = shift ? std::clamp(anchor, 0, length) : cursor;
+  field->setSelection(std::min(other, cursor), std::max(other, cursor));
 }
 
 }  // namespace
@@ -153,41 +179,23 @@
   }
 }
 
-// With Shift alone, the cursor is the end of the selection that moves and the other end is the
-// anchor.
+// The cursor is the end of the selection that moves and the other end is the anchor. Control makes
+// the arrows go by words; Home and End reach the ends of the text with or without it.
 void ZamTextField::selectionKey(std::uint16_t key, std::uint16_t modifiers) {
   bool shift = (modifiers & ZamShiftMask) != 0;
-  if (modifiers & ZamControlMask) {
+  bool toTextEnd = key == ZamKeyHome || key == ZamKeyEnd;
+  if ((modifiers & ZamControlMask) != 0 && !toTextEnd) {
     controlSelectionKey(key, shift);
   } else {
-    int length = getLength();
-    int start = selectionStart_, end = selectionEnd_;
-    // With no selection, or a cursor at neither end of it, a new selection starts from the cursor.
-    if (start < 0 || end < 0 || (cursor_ != start && cursor_ != end)) start = end = cursor_;
-    bool atEnd = start == end || cursor_ == end;
-    if (start == end) {
-      if (key == ZamKeyLeftArrow) cursor_ = start = start - 1;
-      if (key == ZamKeyRightArrow) cursor_ = end = end + 1;
-      if (key == ZamKeyHome) cursor_ = start = 0;
-      if (key == ZamKeyEnd) cursor_ = end = length;
-    } else if (atEnd) {
-      if (key == ZamKeyLeftArrow || key == ZamKeyRightArrow) end += key == ZamKeyLeftArrow ? -1 : 1;
-      // Home crosses the anchor: with 2 to 5 selected and the cursor at 5, the selection becomes 0
-      // to 2. The end must take the old start before that is set to 0.
-      if (key == ZamKeyHome) end = start, start = 0;
-      if (key == ZamKeyEnd) end = length;
-      cursor_ = key == ZamKeyHome ? start : end;
-    } else {
-      if (key == ZamKeyLeftArrow || key == ZamKeyRightArrow) start += key == ZamKeyLeftArrow ? -1 : 1;
-      if (key == ZamKeyHome) start = 0;
-      // The mirror case: with 2 to 5 selected, the cursor at 2 and a length of 9, End selects 5 to
-      // 9.
-      if (key == ZamKeyEnd) start = end, end = length;
-      cursor_ = key == ZamKeyEnd ? end : start;
-    }
-    setCursorPosition(cursor_);
-    // Left at position 0 makes start -1; the clamp brings it back to 0, so nothing is selected.
-    setSelection(std::clamp(start, 0, length), std::clamp(end, 0, length));
+    int anchor = anchorFor(cursor_, selectionStart_, selectionEnd_);
+    int target = cursor_;
+    if (key == ZamKeyLeftArrow) target = cursor_ - 1;
+    if (key == ZamKeyRightArrow) target = cursor_ + 1;
+    // Home and End may cross the anchor: with 2 to 5 selected and the cursor at 5, Home selects 0
+    // to 2; with the cursor at 2 and a length of 9, End selects 5 to 9.
+    if (key == ZamKeyHome) target = 0;
+    if (key == ZamKeyEnd) target = getLength();
+    moveSelectionEnd(this, anchor, target, shift);
   }
   ensureVisible(cursor_);
   reDraw();
@@ -197,32 +205,17 @@
 // from 0 to 2, then to 3. Shift extends or shrinks the selection; without it the selection
 // collapses at the cursor.
 void ZamTextField::controlSelectionKey(std::uint16_t key, bool shift) {
-  int length = getLength();
-  int start = selectionStart_ < 0 ? cursor_ : selectionStart_;
-  int end = selectionEnd_ < 0 ? cursor_ : selectionEnd_;
+  int anchor = anchorFor(cursor_, selectionStart_, selectionEnd_);
+  int target = cursor_;
   int wordStart = 0, wordEnd = 0;
   if (key == ZamKeyRightArrow) {
     wordBounds(cursor_, wordStart, wordEnd);
-    if (cursor_ == end) {
-      setCursorPosition(std::min(wordEnd, length));
-      if (shift) setSelection(std::max(start, 0), cursor_);
-    } else {
-      // The cursor is not at the selection's end, so moving right shrinks the selection, and
-      // stopping at end keeps the cursor from passing the anchor.
-      setCursorPosition(std::min(wordEnd, end));
-      if (shift) setSelection(cursor_, end);
-    }
+    target = wordEnd;
   } else if (key == ZamKeyLeftArrow) {
     // Looks at the character before the cursor, so that Left from the start of a word reaches the
     // run before it.
     wordBounds(cursor_ - 1, wordStart, wordEnd);
-    if (cursor_ == start) {
-      setCursorPosition(std::max(wordStart, 0));
-      if (shift) setSelection(cursor_, std::min(end, length));
-    } else {
-      setCursorPosition(std::max(wordStart, start));
-      if (shift) setSelection(start, cursor_);
-    }
-  }
-  if (!shift) setSelection(cursor_, cursor_);
-}
+    target = wordStart;
+  }
+  moveSelectionEnd(this, anchor, stopAtAnchor(target, cursor_, anchor), shift);
+}
